The messages that the GS1 element-string check reports are drawn in place of the symbol, so they are text that users read. In the source, the three messages that mention an identifier or a length are assembled from fragments in the middle of the checks, and "Incorrect Data" is spelled out twice. Nobody can read, search for or compare the full wording in one spot. Please make every check message readable as one complete sentence, kept together and in the form the header documents. What users see must stay exactly the same, character for character.

The check in isValid reports a failure only through setErrorReason, and callers draw that reason where the symbol would have been. These strings are therefore user interface text, although they sit inside parsing code. The header also documents them as fixed English texts, with "%@" for the identifier and "%ld" for the lengths. My job is to make the source carry the same sentences without altering one character of what comes out.

Today the wording is spread over the whole of isValid. The messages without a variable part are literals at the point of failure, and "Incorrect Data" is written twice: once where the bracket counts differ and once where an element holds more than one ")". If somebody corrected one of the two literals and overlooked the other, the same message would start to appear in two spellings, and nothing in the code would point that out.

The messages with a variable part are harder to read. The range message consists of three fragments joined with ai and two std::to_string calls over two source lines. A search for "should be from %ld to %ld", which is how the header writes it, finds nothing in the code. The fixed-length message repeats the opening fragment "Data length for AI '", so the two length sentences can also drift apart. To check a quote or a space, I have to join the pieces in my head.

I want each message to exist once, as a whole sentence, next to the others. So I put seven named texts beside kGroupSeparator, each with a short comment that says when it is used. The three variable ones keep the marks "%@" and "%ld" from the header, which means that the documented sentence and the sentence in the code can be compared directly. isValid then names a message instead of spelling it.

The obvious smaller step is one function per variable message that returns the concatenation. That would move the fragments out of the parser, but they would still be fragments, and the range sentence would be as hard to search for as before. As the complaint is about reading the wording, moving the pieces elsewhere solves only half of it. I prefer whole texts and one small function, fillMessage, that fills them.

GLib is already used here, so g_strdup_printf is the other candidate. It does not fit well. The lengths are std::int64_t, and a portable GLib format for that type needs a macro that splits the literal again. The result has to be freed, and "%s" stops at a zero byte. initWithString cuts the text at the first zero byte, but isValid is public and can be called directly, so I do not want formatting that shortens an identifier where the present concatenation keeps it.

fillMessage walks through the message text from left to right. For each value it finds the next "%", copies the text before it, appends the value and continues behind the mark. The two kinds of mark have different lengths, two characters for "%@" and three for "%ld", so it looks at which one it has found before it moves on. After the last value it appends the rest of the sentence.

The one trap is an identifier that itself contains a percent sign. The message about an invalid identifier exists precisely because the identifier can be anything, so "%@" or "%ld" can occur between the brackets. If I replaced the marks one after another in a growing result, a value inserted earlier could be mistaken for a mark later. fillMessage searches only the message text and never the output, so an inserted value is not looked at again.

Take "(%ld)5" as input. The identifier is "%ld", which has an acceptable size but is not made of digits. The present line joins "Application Identifier '", "%ld" and "' not valid" and gives "Application Identifier '%ld' not valid". With kInvalidIdentifierText, fillMessage finds the "%@" in the sentence, appends "%ld" in its place and then appends "' not valid". The result is the same string, and the inserted "%ld" stays as the user typed it.

For the range message, suppose that findAiRange gives 1 and 20 for AI 10, which is probably what the table holds, and that the data has 21 characters. The present lines give "Data length for AI '10' should be from 1 to 20". The new call passes the identifier, "1" and "20" in that order to the sentence with one "%@" and two "%ld" marks, and the same text results. The order of the values matters here, because the marks carry no names.

The flow of the checks has to stay as it is. A wrong fixed length sets its message and returns at once, while a range error sets its message and lets the loop go on. Later elements are then still checked for a well-formed identifier, and a malformed one replaces the earlier range message. I change only the argument of each setErrorReason call, so the conditions, the returns and their order are untouched.

There is a detail in the types. setErrorReason takes a std::optional<std::string>, and a std::string_view does not convert to std::string implicitly. The message texts are therefore constexpr char arrays, which convert exactly as the literals do now. The two marks are std::string_view constants, since they are only compared and measured. The values go in as a vector of strings, which costs a few copies, but only when a message is actually being built.

fillMessage stops looking when the message has no mark left, so a surplus value would be dropped silently. With too few values, a mark would remain in the output. Neither happens in the three calls: the identifier message has one mark and one value, the fixed-length message two of each, and the range message three of each. I do not add a runtime check for a mismatch, because the texts and their calls are all in this file and a wrong count would show at once in any comparison of the message.

A test should pin all seven messages as complete strings, compared for equality and not by prefix, because "Incorrect Data" is also the beginning of two longer messages. Both routes to "Incorrect Data" deserve a case: "(01" for differing counts, and "(01(02))" for an element with two closing brackets. An identifier such as "%ld" or "%@" should come back unchanged in its message. The tests of the existing wording, which probably compare literals already, must pass without any adjustment.

@@ -4,6 +4,10 @@
  * isValid, which both fills the lists and checks them. It returns nothing, so the error reason is
  * the only sign of failure. getDataString builds on elements() and joinElements and repeats none
  * of the checks.
+ *
+ * Callers draw the error reason in place of the symbol, so the check messages are text that users
+ * read. Each one is kept below as a whole sentence, in the form in which the header lists it.
+ * isValid only picks a message and has the identifier and the lengths filled in.
  */
 #include "symbologies2d/GS1Datamatrix.h"
 
@@ -18,6 +22,34 @@
 namespace {
 
 constexpr char kGroupSeparator = 29;
+
+// The marks in a check message that fillMessage replaces: an application identifier and a number.
+constexpr std::string_view kIdentifierMark = "%@";
+constexpr std::string_view kNumberMark = "%ld";
+
+// The check messages. The wording is fixed and never localised; a change here has to be made in
+// the list in the header as well.
+
+// There is no text, or initWithString has treated it as empty.
+constexpr char kEmptyDataText[] = "Empty barcode data";
+
+// The text does not start with "(".
+constexpr char kBracketsRequiredText[] = "Incorrect Data, Application Identifier in round brackets required.";
+
+// The numbers of "(" and ")" differ, or one element holds more than one ")".
+constexpr char kIncorrectDataText[] = "Incorrect Data";
+
+// A "(" is followed directly by another "(" or by the end of the text.
+constexpr char kNoCloseBracketText[] = "Incorrect Data, no close bracket";
+
+// Filled with the identifier as it was typed.
+constexpr char kInvalidIdentifierText[] = "Application Identifier '%@' not valid";
+
+// Filled with the identifier and its fixed data length.
+constexpr char kFixedLengthText[] = "Data length for AI '%@' should be %ld";
+
+// Filled with the identifier and the smallest and largest data length.
+constexpr char kLengthRangeText[] = "Data length for AI '%@' should be from %ld to %ld";
 
 std::vector<std::string_view> split(std::string_view text, char at) {
     std::vector<std::string_view> parts;
@@ -42,6 +74,25 @@
     return true;
 }
 
+// Replaces the marks of a check message with the values, from left to right. Only the message is
+// searched for marks, never a value already put in: an identifier that is not valid may itself
+// contain "%@" or "%ld" and has to appear as it was typed.
+std::string fillMessage(std::string_view message, const std::vector<std::string>& values) {
+    std::string out;
+    std::size_t start = 0;
+    for (const std::string& value : values) {
+        const std::size_t mark = message.find('%', start);
+        if (mark == std::string_view::npos) break;
+        out += message.substr(start, mark - start);
+        out += value;
+        // The two marks differ in length, so the kind decides where the text goes on.
+        const bool isIdentifier = message.substr(mark, kIdentifierMark.size()) == kIdentifierMark;
+        start = mark + (isIdentifier ? kIdentifierMark : kNumberMark).size();
+    }
+    out += message.substr(start);
+    return out;
+}
+
 }  // namespace
 
 void GS1Datamatrix::initWithString(std::string_view bytes) {
@@ -55,17 +106,17 @@
 
 void GS1Datamatrix::isValid(std::string_view text) {
     if (text.empty()) {
-        setErrorReason("Empty barcode data");
+        setErrorReason(kEmptyDataText);
         return;
     }
     if (text.front() != '(') {
-        setErrorReason("Incorrect Data, Application Identifier in round brackets required.");
+        setErrorReason(kBracketsRequiredText);
         return;
     }
     const std::vector<std::string_view> open = split(text, '(');
     const std::vector<std::string_view> close = split(text, ')');
     if (open.size() <= 1 || open.size() != close.size()) {
-        setErrorReason("Incorrect Data");
+        setErrorReason(kIncorrectDataText);
         return;
     }
 
@@ -74,13 +125,13 @@
     for (std::size_t i = 1; i < open.size(); ++i) {
         // An empty part comes from "((" or from a "(" at the very end.
         if (open[i].empty()) {
-            setErrorReason("Incorrect Data, no close bracket");
+            setErrorReason(kNoCloseBracketText);
             return;
         }
         const std::vector<std::string_view> pieces = split(open[i], ')');
         // More than one ")" in an element would drop the text between them.
         if (pieces.size() > 2) {
-            setErrorReason("Incorrect Data");
+            setErrorReason(kIncorrectDataText);
             return;
         }
         // An element without ")" would give the same text for both lists. As the bracket counts
@@ -95,7 +146,7 @@
         // Runs before the skip below: a malformed AI later in the string
         // replaces an earlier range message.
         if (!isWellFormedIdentifier(ai)) {
-            setErrorReason("Application Identifier '" + ai + "' not valid");
+            setErrorReason(fillMessage(kInvalidIdentifierText, {ai}));
             return;
         }
         // After a range error, later elements are checked only for a well-formed AI, so the first
@@ -107,13 +158,12 @@
         // range. An AI with neither passes with data of any length.
         if (const std::int64_t length = findAiLength(ai); length >= 1) {
             if (dataLength != length) {
-                setErrorReason("Data length for AI '" + ai + "' should be " + std::to_string(length));
+                setErrorReason(fillMessage(kFixedLengthText, {ai, std::to_string(length)}));
                 return;
             }
         } else if (const auto [min, max] = findAiRange(ai); min != 0 && max != 0) {
             if (dataLength < min || dataLength > max)
-                setErrorReason("Data length for AI '" + ai + "' should be from " + std::to_string(min) + " to " +
-                               std::to_string(max));
+                setErrorReason(fillMessage(kLengthRangeText, {ai, std::to_string(min), std::to_string(max)}));
         }
     }
 }
